The library phrase table relies on rules that exist only as comments. Both languages of a pair must carry the same limits and the same line breaks, and a longer sentence must stand above an open-ended pattern such as "Pad %1". If someone breaks one of these, or drops a placeholder from one language, the program still builds and the user sees a wrong or half-translated text. Please make the build fail with a clear message when a pair in this table breaks such a rule or when an earlier text hides a later one. The existing texts and their order must stay as they are.

The function hands out a constant table of English and Russian texts, and the comments around that table carry several rules for whoever edits it. One comment says that 256 pads and 1000 mm appear in both languages, so both sides need editing when the limit changes. It also says that a line break must appear on both sides. The comment before the return adds that a longer sentence beginning with "Pad " has to be placed above "Pad %1". Nothing in these lines enforces any of this.

The cause is simply that a PhrasePair is two const char pointers, and the compiler accepts any two strings. A mistake in one of them is a valid program. It shows up only when a user meets that message in the other language, and somebody who reads both languages notices the difference.

The first example is the pad limit. Suppose the rule moves to 512 and only the English text becomes "At most 512 pads in one footprint.", while the Russian one still says 256. Under the present lines this compiles, and the two languages state different limits. Under the new lines numbersAgree compares 512 with 256, finds a difference at the first digit, and the static_assert about written-out numbers stops the build.

The second example is the order. Suppose a pair "Pad %1 has no number" goes in somewhere after "Pad %1". Today that compiles, and for the shown text "Pad 12 has no number" the earlier pattern fits with "12 has no number" as the value. Placeholder values are carried over unchanged, so a translator that takes the first fitting pair probably shows the Russian word for pad followed by an English tail. With the new check, matches("Pad %1", "Pad %1 has no number") returns true and the build stops. Placed above, the longer text is accepted, because its fixed ending does not occur in "Pad %1".

I want these checks at compile time. The table is already static constexpr and all the texts are literals, so everything needed is known to the compiler. A run-time check would cost something on a user's machine and would need somewhere to report to, while a unit test would protect the table only when somebody runs it. A static_assert directly below the array fires on the very build that introduces the mistake, and its message names the broken rule.

An alternative that the limits suggest is to build the texts from shared constants, so that 256 exists once. That would need macros pasted into string literals, which makes the sentences harder to read and to translate, and it would help only with the numbers. Comparing the finished texts leaves the pairs as plain sentences and also covers placeholders and line breaks.

For placeholders I count %1 to %9 on each side and compare the counts, without looking at their order. Russian and English word order differ, so a translation that puts %2 before %1 is perfectly correct. A missing, extra or misnumbered placeholder changes a count and is refused. A bare percent sign that no digit from 1 to 9 follows is ordinary text, so it does not count.

For written-out numbers, the digit of a placeholder must not be mistaken for a number, so nextNumber steps over both characters of a placeholder. Digit runs are then compared in order. A run that merely begins the same way, such as 256 against 2560, is refused because one side still has a digit left. Decimal separators cause no trouble, since "0.5" and "0,5" both consist of the runs 0 and 5. The one strictness I accept is that two different numbers in a sentence have to keep their order.

The matcher for hidden texts treats a placeholder as any run of characters, possibly empty, and goes back to the latest placeholder when the fixed characters stop agreeing. A text without placeholders matches only itself, so the same check also finds a repeated English text, whose second translation would be hidden by the first. I compare only the English side, because two different English texts may well share one Russian wording, and refusing that would be wrong.

Checking every later text against every earlier one is quadratic, and compilers limit the work of a constant evaluation. The matcher therefore walks both strings together and returns at the first differing character unless a placeholder has already been passed. Most comparisons should end within a few characters. The other checks are single passes over each text, and each static_assert is a separate evaluation, so I expect to stay well inside the usual limits.

The comments have to follow. The general one above the array now describes the checks, while the particular remarks move to the pairs they concern: the limits to the 256 entry, the open-ended pattern to "Pad %1", and the second-line example to the "Saved" entry. It must remain clear that the file does not enforce the limits themselves. The check only keeps both languages at the same number, and whether that number agrees with the editor's rule still needs a person.

The scope is this one table. The program searches several subsystem tables one after another, so a pattern in an earlier table could still hide a text here, and a check inside this function cannot judge that. Callers get the same span over the same pairs in the same order, because the helpers sit in an anonymous namespace and run only inside the static_asserts. No declaration changes for the rest of the program.

The build is the main test: the table as it stands has to compile, which I expect but which the compiler must confirm for every pair. Beyond that, I would try each rule once by hand with a temporary mistake: change one limit, drop %3 from one side of the "Saved" pair, remove its \n from one side, and put a longer "Pad " sentence below "Pad %1". Each should fail with its own message. An existing test that looks up texts from this table should see no difference, since no string changes.

@@ -4,25 +4,127 @@
  * constant table; it neither checks a footprint nor saves or opens anything, it only names the
  * outcomes of such work. Field labels, button texts, tool tips, questions and error patterns lie
  * side by side, so a caller searches them as one list. The data is the same on each call and
- * remains readable for as long as the program's static data exists.
+ * remains readable for as long as the program's static data exists. While the file compiles, the
+ * two sides of each pair are compared and the order of the pairs is checked.
  */
 #include "phrasepairs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Localization {
+
+namespace {
+
+// True where a placeholder %1 .. %9 begins.
+constexpr bool isPlaceholder(const char *at) {
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How often each placeholder occurs, by its digit. Their order is free: word order differs between the languages.
+constexpr std::array<int, 10> placeholderCounts(const char *text) {
+    std::array<int, 10> counts{};
+    for (; *text != '\0'; ++text) {
+        if (isPlaceholder(text))
+            ++counts[static_cast<std::size_t>(text[1] - '0')];
+    }
+    return counts;
+}
+
+constexpr bool placeholdersAgree(const PhrasePair &pair) {
+    return placeholderCounts(pair.english) == placeholderCounts(pair.russian);
+}
+
+constexpr int lineBreakCount(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count += *text == '\n' ? 1 : 0;
+    return count;
+}
+
+constexpr bool lineBreaksAgree(const PhrasePair &pair) {
+    return lineBreakCount(pair.english) == lineBreakCount(pair.russian);
+}
+
+// The next number written out in the text, or the end of the text. The digit of a placeholder is not a number.
+constexpr const char *nextNumber(const char *text) {
+    while (*text != '\0' && !isDigit(*text))
+        text += isPlaceholder(text) ? 2 : 1;
+    return text;
+}
+
+// True if both sides write out the same numbers in the same order.
+constexpr bool numbersAgree(const PhrasePair &pair) {
+    const char *left = nextNumber(pair.english);
+    const char *right = nextNumber(pair.russian);
+    while (*left != '\0' && *right != '\0') {
+        while (isDigit(*left) && *left == *right) {
+            ++left;
+            ++right;
+        }
+        if (isDigit(*left) || isDigit(*right))
+            return false;
+        left = nextNumber(left);
+        right = nextNumber(right);
+    }
+    return *left == *right;
+}
+
+// True if the pattern fits the whole text, each placeholder standing for any run of characters.
+constexpr bool matches(const char *pattern, const char *text) {
+    const char *resumePattern = nullptr;
+    const char *resumeText = nullptr;
+    while (*text != '\0') {
+        if (isPlaceholder(pattern)) {
+            pattern += 2;
+            resumePattern = pattern;
+            resumeText = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (resumePattern) {
+            pattern = resumePattern;
+            text = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    while (isPlaceholder(pattern))
+        pattern += 2;
+    return *pattern == '\0';
+}
+
+// True if no English text is repeated or fits a pattern that stands above it in the table.
+constexpr bool noTextHidden(std::span<const PhrasePair> pairs) {
+    for (std::size_t later = 1; later < pairs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(pairs[earlier].english, pairs[later].english))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Texts shown by the library subsystem, English first. Add a pair for every text a user sees that is neither in the
 // catalogue nor in the translator's own table.
 std::span<const PhrasePair> libraryPhrasePairs() {
-    // Limits are spelled out in the texts and are not enforced here: 256 pads and 1000 mm appear
-    // in both languages, so a change to the rule that reports them needs both sides of the pair
-    // edited. Near-equal entries are separate texts, not duplicates: "Width, mm" and "Width" have
-    // their own translations, as do "Round" and "Rounded". A line break written as \n is part of
-    // the text and must appear on both sides to keep the layout. With Name = QFN, version 2 and a
-    // path, "Saved: %1, version %2\n%3" puts the path on a second line.
+    // The static_asserts below the table hold both sides of a pair to the same placeholders,
+    // written-out numbers and line breaks, and keep an earlier text from hiding a later one.
+    // Near-equal entries are separate texts, not duplicates: "Width, mm" and "Width" have their
+    // own translations, as do "Round" and "Rounded".
     static constexpr PhrasePair pairs[] = {
         // The footprint editor's limits and the footprint save.
         {"This version of the editor supports SMD footprints only.",
          "Первая версия редактора поддерживает только SMD."},
+        // The limits, 256 pads and 1000 mm, are only spelled out here and not enforced. A change to the rule that
+        // reports them needs both sides of the pair edited.
         {"At most 256 pads in one footprint.", "Не более 256 площадок в одном футпринте."},
         {"Repeated pad number: %1", "Повтор номера площадки: %1"},
         {"An SMD pad must not have a drill: %1", "SMD-площадка не должна иметь сверловку: %1"},
@@ -76,6 +178,8 @@
         {"Close", "Закрыть"},
         {"Preview. Before manufacturing, check the sizes, the clearances and the fit to the package.",
          "Предпросмотр. Перед производством проверьте размеры, зазоры и соответствие корпусу."},
+        // Open-ended: fits whatever begins with "Pad ", for example "Pad 12" with 12 as the value. A longer sentence
+        // with that beginning has to stand above this pair. "+ Pad" does not collide: its first character differs.
         {"Pad %1", "Площадка %1"},
         {"Unsaved changes", "Несохранённые изменения"},
         {"Discard the unsaved changes of the footprint?", "Отбросить несохранённые изменения футпринта?"},
@@ -86,6 +190,7 @@
         {"Saving the footprint into the library…", "Сохранение футпринта в библиотеку…"},
         {"The footprint could not be saved: internal error.", "Не удалось сохранить футпринт: внутренняя ошибка."},
         {"Not saved", "Не сохранено"},
+        // With Name = QFN, version 2 and a path, the path comes on a second line.
         {"Saved: %1, version %2\n%3", "Сохранено: %1, версия %2\n%3"},
 
         // The region snapshot.
@@ -121,10 +226,17 @@
         {"Could not open the browser. The PNG is saved; open Google Images yourself.",
          "Не удалось открыть браузер. PNG сохранён; откройте Google Картинки вручную."},
     };
+    static_assert(std::all_of(std::begin(pairs), std::end(pairs), placeholdersAgree),
+                  "Both sides of a library phrase pair must hold the same placeholders.");
+    static_assert(std::all_of(std::begin(pairs), std::end(pairs), numbersAgree),
+                  "Both sides of a library phrase pair must write out the same numbers.");
+    static_assert(std::all_of(std::begin(pairs), std::end(pairs), lineBreaksAgree),
+                  "Both sides of a library phrase pair must have the same number of line breaks.");
+    static_assert(noTextHidden(pairs),
+                  "A library phrase is repeated or stands below a pattern that fits it; move it above the pattern.");
+
     // The span is made from the whole array, so the order of the pairs reaches the caller
-    // unchanged. That matters for open-ended patterns: "Pad %1" fits whatever begins with "Pad ",
-    // for example "Pad 12" with 12 as the value, so a longer sentence with that beginning would
-    // have to be placed above it. "+ Pad" does not collide, since its first character differs. The
+    // unchanged. The check for hidden texts relies on that order. The
     // Cyrillic texts are plain narrow literals, so the file has to be saved in the encoding the
     // compiler is set to read; otherwise the bytes behind the view would spell something else.
     return pairs;
